When a sample has fewer values than the view has pixel columns, the waveform is wrong. The columns that get no value of their own drop to the centre line, so a short slice looks like a row of thin spikes, and its final value does not appear.

Such a sample should appear as one continuous line through its values, with the final value held to the right edge. Where the values lie at least eight columns apart, a small mark should show where each one sits. Waveforms with at least one value per column must look as they do now.

The wave is drawn column by column. `spp` is `count` divided by `w`, and each column covers the samples from `from` up to, but not including, `to`, both cut down from a running position that grows by `spp`. The column's `maximum` and `minimum` start at 0, and their peak becomes a row. This works as long as each column has at least one sample to look at.

Once `count` is smaller than `w`, `spp` is below 1 and many columns get equal values for `from` and `to`. Such a column reads nothing, so both extremes stay at 0 and the line returns to the centre. A zero that means "no sample here" is drawn exactly like a zero that means silence. The guard `to < count` adds a second fault: the final sample belongs to a column whose end reaches `count`, so that sample is skipped as well.

A small case shows it. Take the samples 0.5, -0.5, 0.5 and -0.5, with `w` = 16 and `h` = 100, so `spp` is 0.25. Column 3 is the first one whose `to` becomes 1, so it shows 0.5 at row 25. Column 7 shows -0.5 at row 75 and column 11 shows 0.5 at row 25. Column 15 ends at 4, which is not below `count`, so it stays at row 50. The other twelve columns are at row 50 too, and the picture is three spikes on a centre line.

I could keep the column loop and compute an interpolated value for each empty column. That repeats by hand what `lineTo` already does, because the context joins two points with a straight line. When there are fewer samples than columns, it is simpler to walk the samples instead: one point per sample, placed at the column where its share of the width begins. I therefore give this case a function of its own, `drawSparseWave`, which `drawWave` calls when `count` is above 0 and below `w`.

For the horizontal position I use `index * w / count`. This keeps the time scale of the column loop, where column x starts at sample position x times `spp`. Stretching the samples so that the last one lands on the last column would look tidy, but it would shift the wave against anything else placed by the same proportion, probably including the selection band. So the last sample begins where its share begins, and its value is held up to column `w - 1`. For the four samples above, the points are now at columns 0, 4, 8 and 12, on rows 25, 75, 25 and 75, and the line continues at row 75 to column 15.

Because `count` is strictly below `w`, neighbouring samples always land on different columns, and the last sample starts no later than column `w - 2`. The closing stroke to the right edge therefore always has some length. A single sample works as well. With the value 0.5 in a 400 by 100 image, the present loop gives a flat line at row 50, since no column can have `to` equal to 1 and still pass `to < count`. The new code draws a line at row 25 from column 0 to column 399.

A continuous line hides which points are real samples and which are just the join between them. When the samples are far apart that matters, for example when someone looks for a slice boundary. So from eight columns per sample on, each sample gets a short vertical stroke reaching two rows above and below its point. Below that spacing the marks would crowd the line and make it harder to read. In the 16-column example the spacing is 4, so no marks appear. With 50 samples over 400 columns the spacing is exactly 8, and they do.

I draw the marks with `moveTo` and `lineTo` rather than as small filled rectangles. They then use the frame colour and line width that `drawWave` has just set, and the context's fill colour is left alone. `drawWave` accepts any context, so I don't want to rely on a clip rectangle to keep the marks inside the image. Their ends are limited to 0 and `h`: a sample of 1.0 at `h` = 100 sits at row 0 and its mark runs from row 0 to row 2, while a sample of -1.0 sits at row 100 and its mark runs from row 98 to row 100.

Both ways of drawing must turn a value into a row by the same rule, or the wave would jump vertically when the view's width crosses the sample count. I move that conversion, together with its limiting through `drawable`, into `levelOf` and use it in both. The column loop passes it the result of `columnPeak`, as it does now, so its arithmetic does not change. In the sparse case `drawable` also turns a NaN or an infinity into 0, so such a sample is drawn on the centre line as silence.

The condition also fixes what stays as it is. With `count` equal to `w`, `spp` is 1 and every column already has a sample, so the column loop remains in charge there and for anything longer, including its strokes to the centre and to the mirrored row. With `count` at 0 there is no first sample to start from, so that case must not reach `drawSparseWave`. It still goes through the loop and gives the flat centre line. `TQAudioView` uses `columnPeak` and `drawable` directly, and neither of them changes.

The sample walk takes fewer than `w` steps, and the marks at most one further pass of the same length, so the cost remains bounded by the width. The product in the column calculation is smaller than `w` squared, which is harmless for any realistic view width. The standard header for the minimum and maximum functions is the one new include.

A test should pin the four-sample case with its five points, the single sample held across the whole width, and a NaN between two finite samples landing on the centre row. Another pair of cases should sit on either side of the mark spacing, such as 50 and 51 samples over 400 columns, with a full-scale value to check that marks stay within 0 and `h`. Finally, `count` equal to `w` and `count` equal to 0 should be checked to still produce one point per column, starting from the centre.

@@ -3,9 +3,12 @@
  * the overlay, each over the one before. preDraw() keeps its image for the next call of the same
  * size, while drawWave() touches no state of the object and can serve other contexts. The two
  * static helpers hold the peak and limiting rules that TQAudioView uses as well.
+ * A wave with at least one sample per column is drawn as one peak per column; one with fewer is
+ * drawn as a line through its samples, with a mark at each when they lie far enough apart.
  */
 #include "graphviews/TQAudioDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/TQFrame.h"
@@ -14,6 +17,49 @@
 #include "vstgui/COffscreenContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// From this many columns per sample on, each sample gets a mark.
+constexpr long kMarkSpacing = 8;
+// How many rows a mark reaches above and below its sample.
+constexpr long kMarkReach = 2;
+
+// How far above the bottom a value lies: 0 for -1, half of h for 0, h for 1. The value is limited
+// before the conversion, so the result lies within 0 ... h.
+long levelOf(float value, long h) {
+    return long(float(h) * (TQAudioDraw::drawable(value) * 0.5f + 0.5f));
+}
+
+// The column where a sample's share of the width begins. With count < w no two samples share one.
+long columnOf(unsigned long index, unsigned long count, long w) {
+    return long(index * (unsigned long)w / count);
+}
+
+// The wave for 0 < count < w: a line from sample to sample. Going by columns instead would leave
+// most of them without a sample.
+void drawSparseWave(CDrawContext* c, long w, long h, const float* data, unsigned long count) {
+    long row = h - levelOf(data[0], h);
+    c->moveTo({0, row});
+    for (unsigned long i = 1; i < count; ++i) {
+        row = h - levelOf(data[i], h);
+        c->lineTo({columnOf(i, count, w), row});
+    }
+    // The last sample's share runs to the right edge: its value is held until there.
+    c->lineTo({w - 1, row});
+
+    if (w / long(count) < kMarkSpacing)
+        return;
+    // Strokes, so that the context's fill colour stays as it is; kept within the rows 0 ... h.
+    for (unsigned long i = 0; i < count; ++i) {
+        const long x = columnOf(i, count, w);
+        row = h - levelOf(data[i], h);
+        c->moveTo({x, std::max(row - kMarkReach, 0L)});
+        c->lineTo({x, std::min(row + kMarkReach, h)});
+    }
+}
+
+}  // namespace
 
 TQAudioDraw::TQAudioDraw(CColor background, CColor selection, CColor line)
     : backgroundColor(background), selectionColor(selection), lineColor(line) {}
@@ -80,6 +126,11 @@
         return;
     c->setFrameColor(lineColor);
     c->setLineWidth(1);
+    // Without any sample the loop below draws the flat centre line.
+    if (count > 0 && count < (unsigned long)w) {
+        drawSparseWave(c, w, h, data, count);
+        return;
+    }
     c->moveTo({0, h / 2});
     const float spp = float(count) / float(w);
     // Bounds the work for long samples: at 1024 samples per column the stride is 20 + 6 = 26,
@@ -89,6 +140,8 @@
     for (long x = 0; x < w; ++x) {
         const unsigned long from = (unsigned long)at;
         at += spp;
+        // With at least as many samples as columns, to is past from: no column is empty. Without
+        // samples both stay 0.
         const unsigned long to = (unsigned long)at;
         float maximum = 0.0f, minimum = 0.0f;
         // Keeps the reads inside data; a column whose end reaches count stays at 0.
@@ -102,14 +155,12 @@
                 else if (s < minimum)
                     minimum = s;
             }
-        // Limited before the conversion: the row lies within 0 ... h.
-        const float v = drawable(columnPeak(maximum, minimum));
-        // With h = 100, a value of 0.5 gives y = 75. The point is drawn at row 25, since rows
+        // With h = 100, a peak of 0.5 gives y = 75. The point is drawn at row 25, since rows
         // count downwards, and row 75 is its mirror image.
-        const long y = long(float(h) * (v * 0.5f + 0.5f));
+        const long y = levelOf(columnPeak(maximum, minimum), h);
         c->lineTo({x, h - y});
         // Above 128 samples per column the stroke runs to the mirrored row, above 32 to the
-        // centre; below that the points simply join up.
+        // centre; below that, down to one sample per column, the points simply join up.
         if (spp > 128.0f)
             c->lineTo({x, y});
         else if (spp > 32.0f)
